The bitmap cache tests count how often the stand-in decoder is called, but not which files it is asked for. A cache that decodes an animation's frame images in the wrong order, or hands the description file itself to the decoder, can leave that count looking right. Please have the tests check the exact requests for an accepted animation, a repeated lookup, missing and refused descriptions, and a frame image cached separately.

The stand-in decoder's `Load` increments `loads` on every call, before `fopen`, so an attempt on a file that does not open counts too. That number is all that remains of a request: the path is used to open the file and then forgotten. `live` holds the pixel blocks handed out and not yet returned, and says nothing about where they came from. A test can therefore show that the decoder was called four times, but not for which four files.

An animation makes this matter, because one `CacheBitmap` call leads to several decoder calls. Take a description that lists b.png, a.png, a missing lost.png and b.png again. The present counter ends at 4. It would also end at 4 if the cache asked for a.png first, or if it passed the description to the decoder and skipped one frame. With the paths recorded, the expected value is the list b.png, a.png, lost.png, b.png, and both of those mistakes produce a different list.

I keep `loads` and add a `paths` vector beside it, filled at the same point in `Load`, ahead of `fopen`, so that a missing file appears in the list just as it appears in the count. Replacing the counter with the vector's size would also work, but existing checks probably read `loads`, and they have no reason to change. Checking frame widths is not a substitute either: widths show where a frame ended up, not what was requested or in which order. The vector lives in the same shared instance as the counters. The fixture probably assigns a fresh instance before each test, in which case the list starts empty without any further work.

The new test listing b.png twice also pins down that a repeated frame image is requested again instead of being shared. After that, a second lookup of the same description must leave the list unchanged, because the cache loads each record once by name. The next step covers descriptions that yield no animation: one with a frame count of 0, one whose first line is in upper case, and one that does not exist. The first two still list a.png, so a loader that decoded frames before rejecting the description would add an entry, and the check would fail. With correct behaviour the list keeps its four entries.

Last, a.png is cached under its own name after it has already served as a frame. Frames live in the animation's own `frames` array and not in the cache table, so a lookup by name should not find one, and the decoder is asked once more. The list then grows to five entries and ends with a.png. I compare whole vectors each time, so that an extra, missing or reordered request fails and gtest prints both lists. All of this stays inside the tests, and the cache itself needs no change.

@@ -28,6 +28,8 @@
   // Pixel blocks handed out by Load and not yet returned. TearDown requires it to be empty.
   std::set<uint8_t*> live;
   int loads = 0;
+  // Every path Load was given, in call order, including files that do not open.
+  std::vector<std::string> paths;
   int releases = 0;
   // Counts releases of pointers that are not live, meaning returned twice or never handed out.
   int badReleases = 0;
@@ -43,6 +45,7 @@
     // Counts every attempt, including files that do not open, which lets tests prove that a failed
     // name is never loaded again.
     ++d.loads;
+    d.paths.push_back(path);
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     char tag[4] = {};
@@ -272,6 +275,35 @@
   EXPECT_EQ(std::string(longAnim->frames[1].name), longName.substr(kAnimLineChars));
 }
 
+TEST_F(BitmapCacheTest, DecoderIsAskedForFrameImagesInOrderAndNotForDescriptions) {
+  const std::string a = Image("a.png", 2, 1), b = Image("b.png", 3, 1);
+  const std::string lost = dir_.File("lost.png");
+  const std::string path = File("order.kan", "kbz anim\n4\n" + b + "\n" + a + "\n" + lost + "\n" + b + "\n");
+  const std::vector<std::string>& paths = FakeDecoder::Get().paths;
+  // A repeated image is asked for again, and a missing one does not stop the frames after it.
+  std::vector<std::string> expected = {b, a, lost, b};
+  Logged([&] { CacheBitmap(path.c_str()); });
+  EXPECT_EQ(paths, expected);
+  Logged([&] { CacheBitmap(path.c_str()); });
+  EXPECT_EQ(paths, expected) << "a cached animation is not decoded again";
+
+  // Refused descriptions list an image too, but none of it reaches the decoder.
+  const std::string zero = File("zero.kan", "kbz anim\n0\n" + a + "\n");
+  const std::string wrong = File("wrong.kan", "KBZ ANIM\n1\n" + a + "\n");
+  const std::string gone = dir_.File("gone.kan");
+  Logged([&] {
+    CacheBitmap(zero.c_str());
+    CacheBitmap(wrong.c_str());
+    CacheBitmap(gone.c_str());
+  });
+  EXPECT_EQ(paths, expected) << "no animation, so nothing to decode";
+
+  // A frame is not a cache entry of its own, so its image is decoded anew when asked for by name.
+  Logged([&] { CacheBitmap(a.c_str()); });
+  expected.push_back(a);
+  EXPECT_EQ(paths, expected);
+}
+
 TEST_F(BitmapCacheTest, AnimationNamesAreDecidedByTheirLastThreeCharacters) {
   const std::string a = Image("a.png", 2, 1);
   const std::string body = "kbz anim\n1\n" + a + "\n";
